The screen-scale test checks the layout, the map's pixels, the map positions and the MENU tap in one body. A failed assertion on the map positions therefore ends the test before the tap is tried. The tap itself is tried on a single device pixel near the button's top right corner. Please make these concerns fail independently on both screen sizes, keeping all present checks. Also cover taps near opposite corners of the MENU button, how device pixels correspond to screen points up to the screen's edges, and the map's drawing sizes and transform at the screen's scale.

The parameterized test does four jobs in sequence. It checks the window's layout and colours, compares the map with its canvas, converts a position to degrees and back, and taps the MENU button. All of this shares one window and one test body, so the order of the checks decides how much a failing run tells us.

The cause of the trouble is the mixture of ASSERT and EXPECT macros in that body. ASSERT_TRUE on view.ScreenToDeg(120, 140, lon, lat) returns from the test function when it fails. The tap comes after it, so a broken coordinate conversion hides whether the doubled button still reacts. The two subjects probably have little to do with each other in the program, and the result should say so.

I split the body along the comments that already mark its parts. The layout test keeps its name, and the map, the position round trip and the tap become tests of their own. All of them stay parameterized, so they run at 240 x 320 and at 480 x 640. The existing expectations keep their values and messages.

An alternative is to turn the ASSERT macros into EXPECT and leave the body whole. That doesn't work well here: if ScreenToDeg fails, the numbers passed on to DegToScreen are not the position under the point, and the later checks would only produce noise. ASSERT is right within one subject, so separating the subjects is the better answer.

Each test now needs a window that is open and drawn. The current opening sequence lays out the town, sets CarManual to 1, reopens, renders, draws the map and composes the screen. I move the device layout into SetUp and the rest into OpenAndDraw, which returns the result of Reopen. The caller can then still write ASSERT_EQ against kQuenDone. OpenAndDraw draws only after a successful open, because Window() has nothing useful to return otherwise.

The second fixture, MapScreenScaleTest, repeats two things from the first: the TearDown that restores the 240 x 320 screen, and the three calls that render, draw and compose. With more tests relying on both, I put them in a small common base, ScaledScreenTest. The order in TearDown stays as it is, with the window closed by WindowTest::TearDown before the screen size changes. This matters because SetScreenSize is meant to be called before any window is made.

The tap check is the weakest part of the present coverage. It uses the pixel at menu.right * s - 3 and menu.top * s + 3. With s equal to 2 that is device pixel (117, 603), which is screen point (58, 301). With s equal to 1 it is (57, 303). Both lie near the top right corner, so a button that reacts only in its upper part would pass.

I keep that pixel and add two more, near the top left and the bottom right corners. At scale 2 the first is (2, 602), which belongs to point (1, 301), and the last is (117, 637), which belongs to point (58, 318). At scale 1 they are simply (1, 301) and (58, 318). Together the three pixels span most of the button in both directions.

The two new pixels stay one unit inside the button's rectangle rather than on its very edge. A window with a border gives its outermost pixels to the border, and whether this button has one still has to be checked. One unit in, the tap belongs to the client area either way, and the test says nothing about borders that it has no business deciding.

Each of the three pixels is tapped in a newly opened window. After the first tap the menu is open, and a second tap on MENU might close it or do something else, so one window for all three would make the result depend on the order. The price is seven window openings per screen size in this fixture instead of one. I accept that for independent results, and a trace naming the device pixel identifies the case that fails.

The tap also depends on ScreenPointAtPixel, which nothing in this parameterized test examines directly. I add a test that takes several units, including (59, 300) and (60, 299) on either side of the MENU button's corner, and asks for the point of each of their device pixels. At scale 2, pixels (118, 600) to (119, 601) must all give (59, 300). A conversion that rounds to nearest instead of down would turn 119 into 60 and fail there, whereas the existing tap pixel 117 would become 59 and could still hit the button.

The same test compares ScreenPixel with the first device pixel of the unit, which is how the display interface defines it. It also checks where the screen ends. At scale 2 device pixel (479, 639) has a colour, while column 480 and row 640 give CLR_INVALID. At scale 1 the same expressions give (239, 319), 240 and 320. This makes sure that the screen being read really has the parameter's size, rather than trusting the scale value alone.

For the map, m_pixelScale is checked today, but not that the drawing terms follow it. The view documents m_cosCanvas and m_sinCanvas as m_cos128 and m_sin128 times m_pixelScale, and CanvasSize as the conversion of style sizes into canvas pixels. I check those relations next to the scale itself, so a style size of 6 must become 6 at scale 1 and 12 at scale 2. If the street later appears at the wrong width, these checks narrow down whether the sizes or the transform are at fault.

I leave the position round trip at the single point (120, 140) with its tolerance of one unit. The view's transform uses sines and cosines in steps of 1/128, so the rounding error probably grows away from the centre, and a tolerance for distant points would have to be worked out first. I also don't assert that the menu is hidden before a tap, because the menu buttons are looked up only after it, and whether they exist earlier still has to be checked.

@@ -19,15 +19,38 @@
   int width, height, scale;
 };
 
-class ScreenScaleTest : public WindowTest, public ::testing::WithParamInterface<Screen> {
+// A window on a screen of the test's own size; the next test finds the screen
+// of 240 x 320 again.
+class ScaledScreenTest : public WindowTest {
+ protected:
+  void TearDown() override {
+    WindowTest::TearDown();
+    quen::ui::SetScreenSize(240, 320);
+  }
+  // Draws the map whole into the open window and composes the screen.
+  void DrawAndCompose() {
+    RenderWhole();
+    NavDlg& w = Window();
+    w.DrawMap(w.m_pWindowDC, true);
+    quen::ui::ComposeScreen();
+  }
+};
+
+class ScreenScaleTest : public ScaledScreenTest, public ::testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     quen::ui::SetScreenSize(GetParam().width, GetParam().height);
-  }
-  void TearDown() override {
-    WindowTest::TearDown();
-    quen::ui::SetScreenSize(240, 320);
+    device_ = fixture::LayOutWindowDevice(TownDevice());
+  }
+  // A new window on the town, in the car mode, drawn and composed; the result
+  // of opening it.
+  LONG OpenAndDraw() {
+    IniData settings = device_.settings;
+    settings.CarManual = 1;
+    const LONG result = Reopen(settings);
+    if (result == kQuenDone) DrawAndCompose();
+    return result;
   }
   // Every device pixel of a logical unit of the screen, all of one colour.
   static COLORREF UnitColour(int x, int y) {
@@ -42,15 +65,8 @@
 
 TEST_P(ScreenScaleTest, TheWindowIsLaidOutIn240x320UnitsAndShownAtTheScreensScale) {
   const int s = GetParam().scale;
-  fixture::WindowDeviceOptions options = TownDevice();
-  device_ = fixture::LayOutWindowDevice(options);
-  IniData settings = device_.settings;
-  settings.CarManual = 1;
-  ASSERT_EQ(Reopen(settings), kQuenDone);
+  ASSERT_EQ(OpenAndDraw(), kQuenDone);
   NavDlg& w = Window();
-  RenderWhole();
-  w.DrawMap(w.m_pWindowDC, true);
-  quen::ui::ComposeScreen();
 
   EXPECT_EQ(quen::gdi::ScreenScale(), s);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
@@ -62,11 +78,40 @@
   EXPECT_EQ(menu, (RECT{0, 300, 60, 320}));
   EXPECT_EQ(UnitColour(190, 315), kBarFill) << "the bar right of its buttons";
   EXPECT_EQ(UnitColour(100, 290), kDayStatus) << "the status line above the bar";
-
-  // The map: a canvas of device pixels, copied one to one into the viewport.
-  // Looked at across the main street, left of the position symbol.
+}
+
+// All device pixels of a unit are the same screen point, up to the screen's edges.
+TEST_P(ScreenScaleTest, TheDevicePixelsOfAUnitAreOneScreenPoint) {
+  const int s = GetParam().scale;
+  ASSERT_EQ(OpenAndDraw(), kQuenDone);
+  // The screen's corners, and the units on either side of the MENU button's corner.
+  const POINT units[] = {{0, 0}, {59, 300}, {60, 299}, {239, 319}};
+  for (const POINT& unit : units) {
+    SCOPED_TRACE("unit " + std::to_string(unit.x) + ", " + std::to_string(unit.y));
+    for (int dy = 0; dy < s; ++dy) {
+      for (int dx = 0; dx < s; ++dx) {
+        const POINT pixel{unit.x * s + dx, unit.y * s + dy};
+        EXPECT_EQ(quen::ui::ScreenPointAtPixel(pixel), unit) << "device pixel " << pixel.x << ", " << pixel.y;
+      }
+    }
+    EXPECT_EQ(quen::ui::ScreenPixel(unit.x, unit.y), quen::ui::DisplayPixel(unit.x * s, unit.y * s));
+  }
+  EXPECT_NE(quen::ui::DisplayPixel(240 * s - 1, 320 * s - 1), CLR_INVALID) << "the last device pixel";
+  EXPECT_EQ(quen::ui::DisplayPixel(240 * s, 0), CLR_INVALID) << "right of the screen";
+  EXPECT_EQ(quen::ui::DisplayPixel(0, 320 * s), CLR_INVALID) << "below the screen";
+}
+
+// The map: a canvas of device pixels, copied one to one into the viewport.
+// Looked at across the main street, left of the position symbol.
+TEST_P(ScreenScaleTest, TheMapIsDrawnInDevicePixelsAndShownOneToOne) {
+  const int s = GetParam().scale;
+  ASSERT_EQ(OpenAndDraw(), kQuenDone);
   CEKrMapView& view = View();
   EXPECT_EQ(view.m_pixelScale, s);
+  EXPECT_EQ(view.CanvasSize(1), s) << "a pen of one unit";
+  EXPECT_EQ(view.CanvasSize(6), 6 * s);
+  EXPECT_EQ(view.m_cosCanvas, view.m_cos128 * s) << "the transform leads into canvas pixels";
+  EXPECT_EQ(view.m_sinCanvas, view.m_sin128 * s);
   EXPECT_EQ(view.m_canvas.width, 480 * s) << "one and a half times the larger side";
   const auto& v = view.m_viewport;
   const int cx = v.x + v.width / 2, cy = v.y + v.height / 2;
@@ -88,23 +133,43 @@
   if (s > 1) {
     EXPECT_GT(split, 0) << "the map is drawn at full device resolution";
   }
-  // Positions on the map and on the screen agree in logical units.
+}
+
+// Positions on the map and on the screen agree in logical units.
+TEST_P(ScreenScaleTest, PositionsOnTheMapAndOnTheScreenAgree) {
+  ASSERT_EQ(OpenAndDraw(), kQuenDone);
+  CEKrMapView& view = View();
   double lon = 0, lat = 0;
   ASSERT_TRUE(view.ScreenToDeg(120, 140, lon, lat));
   POINT back{};
   ASSERT_TRUE(view.DegToScreen(lon, lat, back));
   EXPECT_LE(std::abs(back.x - 120), 1);
   EXPECT_LE(std::abs(back.y - 140), 1);
-
-  // A tap on a device pixel of the doubled MENU button opens the menu above the bar.
-  quen::ui::Tap(quen::ui::ScreenPointAtPixel(POINT{menu.right * s - 3, menu.top * s + 3}));
-  quen::ui::PumpMessages();
-  CStdButton& destination = *w.m_menuButtons[0];
-  ASSERT_TRUE(destination.IsWindowVisible()) << "the menu did not open";
-  RECT r{};
-  destination.GetWindowRect(&r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 180);
+}
+
+// A tap on a device pixel of the MENU button, doubled or not, opens the menu
+// above the bar: near its top left, top right and bottom right corners.
+TEST_P(ScreenScaleTest, ATapOnADevicePixelOfTheMenuButtonOpensTheMenu) {
+  const int s = GetParam().scale;
+  const RECT menu{0, 300, 60, 320};  // as the layout test finds it
+  const POINT pixels[] = {
+      {(menu.left + 1) * s, (menu.top + 1) * s},
+      {menu.right * s - 3, menu.top * s + 3},
+      {(menu.right - 1) * s - 1, (menu.bottom - 1) * s - 1},
+  };
+  for (const POINT& pixel : pixels) {
+    SCOPED_TRACE("device pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+    // A window for each tap: the one before left its menu open.
+    ASSERT_EQ(OpenAndDraw(), kQuenDone);
+    quen::ui::Tap(quen::ui::ScreenPointAtPixel(pixel));
+    quen::ui::PumpMessages();
+    CStdButton& destination = *Window().m_menuButtons[0];
+    ASSERT_TRUE(destination.IsWindowVisible()) << "the menu did not open";
+    RECT r{};
+    destination.GetWindowRect(&r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 180);
+  }
 }
 
 // The town's map as the window shows it on a screen: where the streets are, in
@@ -122,24 +187,16 @@
   double tapLon = 0, tapLat = 0;  // the centre after a double tap on it
 };
 
-class MapScreenScaleTest : public WindowTest {
+class MapScreenScaleTest : public ScaledScreenTest {
  protected:
-  void TearDown() override {
-    WindowTest::TearDown();
-    quen::ui::SetScreenSize(240, 320);
-  }
-
   TownPicture Look(int width, int height) {
     Close();
     quen::ui::SetScreenSize(width, height);
     // The settings as laid out: the window saves the centre a tap moved.
     EXPECT_EQ(Reopen(device_.settings), kQuenDone);
     const int s = quen::gdi::ScreenScale();
-    NavDlg& w = Window();
     CEKrMapView& view = View();
-    RenderWhole();
-    w.DrawMap(w.m_pWindowDC, true);
-    quen::ui::ComposeScreen();
+    DrawAndCompose();
     TownPicture p;
     p.scale = view.m_scale;
     auto shown = [&](char place) {
